When several files are shared together, some can go missing without the user being told. Files beyond the queue limit are skipped silently, waiting files vanish when the next import is refused, and a failure message is replaced as soon as a later file succeeds. The status should say how many files were left out, and a report of a failure or of too many files should survive later successes in the same run. Temporary files of pasted pictures that will not be shared should also be removed, and a pasted picture that was not fully written should count as failed.

The status text is the only place where a user learns that a file was not shared. A file that was shared shows up as a message, but one that was skipped or that failed leaves nothing in the conversation. So I look at each point where a file leaves the queue, and ask whether the status says so and still says so a moment later.

The first loss is in share_files. The loop breaks once queued_imports holds max_queued_imports entries, which is 32, and the function then starts the next import and returns true. The paths after the break are forgotten. The second loss is in start_next_queued_import: when start_import does not return Started, the whole queue is cleared, and the caller gets no hint that anything was in it.

The third loss is about order in poll_imports. It starts the next queued file first and then writes the outcome of the finished one. A failure therefore appears while the next file is already being imported, and the next success overwrites it with "Attachment shared". The status is drawn beside the composer for a few seconds after it changes, but a small file can finish much sooner than that.

Take a run of three files where the second fails with some text F. Under the present lines the status goes through "Attachment shared", then "Attachment import failed: F", then "Attachment shared" again, and the user is left with a message that sounds like complete success. Under the new lines the third success keeps the text already there, so the run ends on "Attachment import failed: F".

Now take 40 paths dropped while nothing is pending. Today 32 are queued, one of those starts, and the last 8 disappear while the status reads as a normal import. With the change the status becomes "Attachment import limited: 8 files left out, at most 32 can wait", and the successes that follow do not replace it. I keep the limit and the point at which the loop stops, because the comment gives a reason for the limit and the problem is only the silence.

The natural home for a run's results would be a counter on ChatApp, but that means changing the class for something the present status can already carry. Within a run, attachment_status holds the outcome of the previous file at the moment the next result arrives. An import started from idle goes through start_import, which sets "Preparing attachment…" first, so an old failure does not leak into a new run. Reading the status before the next start is therefore enough. A process-wide tally would be worse, since several ChatApp objects can exist, for instance in tests.

The small predicate reports_loss recognises the two prefixes that stand for lost files. It compares against the same constants that build the messages, so the check and the text cannot drift apart. I leave the stale-result message out of it on purpose: that message concerns a result nobody is waiting for, and the real result that comes after it should still end in "Attachment shared".

The alternative of starting the next file after writing the outcome does not help. start_import would then immediately replace the failure with the preparing text, which is worse than today. The order has to stay, and the previous status has to be read before start_next_queued_import runs, because that call may overwrite it.

For a refused start, start_next_queued_import now returns how many files it dropped, counting the one it tried to start. poll_imports appends that count to whichever outcome it reports. If the workspace becomes read-only with three files waiting, the present text is "Attachment import cancelled: permission changed", and the new one is the same text followed by "; 3 waiting files left out". With nothing dropped the suffix is empty, so the import of a single file ends with the same texts as before. The old while loop becomes a plain if, because a successful start sets pending_import and a refused one empties the queue, so it could never go round twice.

share_files needs one extra condition. If the start is refused there, start_import has probably already explained why, since writable() was checked at the top and the remaining cause should be the exhausted request counter. I do not want the limit message to hide that reason, so it is written only when nothing was dropped. The return value stays true in both cases, because the input handler passes it on as its own answer.

Pasted pictures have a related leak. Each is written to a folder of its own, and remove_pasted_file deletes that folder when its import ends. When the queue is cleared after a refusal no import ever ends for the waiting entries, so their folders stay behind. The same happens when a picture is pasted onto a full queue: it is written and recorded in pasted_files, and then share_files skips it. The new start_next_queued_import calls remove_pasted_file for every entry it drops. share_pasted_image checks for room before it writes anything, and reports one file left out if there is none.

While moving the writing into a helper I also fix two weak points in it. The stream is tested before it is closed, so bytes still in its buffer can fail to reach a full disk after the test has passed, and a truncated picture would go on to the import. Closing first makes the test cover them. The plain temp_directory_path() throws when the temporary directory is missing, whereas the overload with an error code lets that case end in the existing "could not read file" failure, like a failed mkdtemp.

Some limits are deliberate. If two files of a run fail, the later failure replaces the earlier one, because a growing list does not fit a status line. I also do not put the file name into the failure text. A path may not be valid UTF-8, the cleaned name exists only in ImportedFile, and a failure carries just its message, so showing the name would require sanitising it here.

Tests should pin down a queue whose middle file fails and whose last succeeds, with the failure still in attachment_status at the end. Another should share more than 32 paths and check both the count in the message and that the first 32 still arrive. A third should take away write permission with a pasted picture waiting, then expect an empty queue, an empty pasted_files, a deleted folder and the count in the cancelled message. A single successful import should still end in exactly "Attachment shared", and a new import after a failure should not inherit it.

@@ -46,16 +46,42 @@
 // More than this many files waiting is more likely a slip than a wish.
 constexpr std::size_t max_queued_imports = 32;
 
-void start_next_queued_import(ChatApp& app)
-{
-    while (!app.pending_import && !app.queued_imports.empty()) {
-        auto [channel, path] = std::move(app.queued_imports.front());
-        app.queued_imports.pop_front();
-        if (app.start_import(channel, path) != chat_actions::ImportStart::Started)
-            app.queued_imports.clear(); // the rest would be refused alike
-    }
-}
-
+constexpr char const* shared_status = "Attachment shared";
+constexpr char const* failed_prefix = "Attachment import failed: ";
+constexpr char const* limited_prefix = "Attachment import limited: ";
+
+// Whether the status tells of files that failed or found no room. A shared
+// file shows in the conversation; these leave no trace but the status, so a
+// later file's success must not replace it.
+bool reports_loss(std::optional<std::string> const& status)
+{
+    return status && (status->starts_with(failed_prefix) || status->starts_with(limited_prefix));
+}
+
+// "1 file", "3 files".
+std::string counted(std::size_t count, std::string const& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The status when `left_out` files found no room among the waiting ones.
+std::string limited_status(std::size_t left_out)
+{
+    return limited_prefix + counted(left_out, "file") + " left out, at most "
+        + std::to_string(max_queued_imports) + " can wait";
+}
+
+// What follows an import's outcome when the files behind it were dropped;
+// empty when none were.
+std::string dropped_note(std::size_t dropped)
+{
+    if (dropped == 0)
+        return {};
+    return "; " + counted(dropped, "waiting file") + " left out";
+}
+
+// Removes the file at `path` with its folder if it is a pasted picture's;
+// any other file is the user's own and stays.
 void remove_pasted_file(ChatApp& app, std::string const& path)
 {
     auto it = std::find(app.pasted_files.begin(), app.pasted_files.end(), path);
@@ -64,6 +90,48 @@
     app.pasted_files.erase(it);
     std::error_code ignored;
     std::filesystem::remove_all(std::filesystem::path(path).parent_path(), ignored);
+}
+
+// Starts the first waiting file unless an import is under way. When it is
+// refused, the rest would be refused alike: all are dropped, and their number
+// (the refused one included) is returned for the status. 0 otherwise.
+std::size_t start_next_queued_import(ChatApp& app)
+{
+    if (app.pending_import || app.queued_imports.empty())
+        return 0;
+    auto const [channel, path] = std::move(app.queued_imports.front());
+    app.queued_imports.pop_front();
+    if (app.start_import(channel, path) == chat_actions::ImportStart::Started)
+        return 0;
+    // No import will end for these, so their pasted pictures go now.
+    remove_pasted_file(app, path);
+    for (auto const& waiting : app.queued_imports)
+        remove_pasted_file(app, waiting.second);
+    auto const dropped = app.queued_imports.size() + 1;
+    app.queued_imports.clear();
+    return dropped;
+}
+
+// Writes a pasted picture into a new temporary folder of its own and returns
+// the file's path; nothing, with no folder left behind, when that fails.
+std::optional<std::string> write_pasted_image(std::vector<std::uint8_t> const& png)
+{
+    std::error_code error;
+    auto const temporary = std::filesystem::temp_directory_path(error);
+    if (error)
+        return std::nullopt;
+    auto folder = (temporary / "vuma-paste-XXXXXX").string();
+    if (!::mkdtemp(folder.data()))
+        return std::nullopt;
+    auto const file = std::filesystem::path(folder) / "Pasted image.png";
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<char const*>(png.data()), static_cast<std::streamsize>(png.size()));
+    out.close(); // before the check: writing the buffered rest may fail too
+    if (!out) {
+        std::filesystem::remove_all(folder, error);
+        return std::nullopt;
+    }
+    return file.string();
 }
 
 } // namespace
@@ -109,12 +177,17 @@
 {
     if (!app.writable() || app.view.current_channel.empty() || paths.empty())
         return false;
+    std::size_t taken = 0;
     for (auto const& path : paths) {
         if (app.queued_imports.size() >= max_queued_imports)
             break;
         app.queued_imports.emplace_back(app.view.current_channel, path);
-    }
-    start_next_queued_import(app);
+        ++taken;
+    }
+    auto const dropped = start_next_queued_import(app);
+    // A refused start has put its own reason into the status.
+    if (taken < paths.size() && dropped == 0)
+        app.attachment_status = limited_status(paths.size() - taken);
     return true;
 }
 
@@ -122,24 +195,17 @@
 {
     if (!app.writable() || app.view.current_channel.empty())
         return false;
-    auto pattern = (std::filesystem::temp_directory_path() / "vuma-paste-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) {
-        app.attachment_status = "Attachment import failed: could not read file";
+    if (app.queued_imports.size() >= max_queued_imports) {
+        app.attachment_status = limited_status(1);
         return true;
     }
-    auto file = std::filesystem::path(pattern) / "Pasted image.png";
-    {
-        std::ofstream out(file, std::ios::binary);
-        out.write(reinterpret_cast<char const*>(png.data()), static_cast<std::streamsize>(png.size()));
-        if (!out) {
-            std::error_code ignored;
-            std::filesystem::remove_all(pattern, ignored);
-            app.attachment_status = "Attachment import failed: could not read file";
-            return true;
-        }
-    }
-    app.pasted_files.push_back(file.string());
-    return share_files(app, { file.string() });
+    auto const file = write_pasted_image(png);
+    if (!file) {
+        app.attachment_status = std::string(failed_prefix) + "could not read file";
+        return true;
+    }
+    app.pasted_files.push_back(*file);
+    return share_files(app, { *file });
 }
 
 chat_actions::ImportStart ChatApp::start_import(std::string const& channel, std::string const& path)
@@ -183,13 +249,16 @@
     auto pending = std::move(*pending_import);
     pending_import.reset();
     remove_pasted_file(*this, pending.path);
-    start_next_queued_import(*this);
+    // Starting the next file overwrites the status; what it said of the files
+    // before this one is still needed below.
+    auto const earlier = attachment_status;
+    auto const dropped = start_next_queued_import(*this);
     if (auto* failure = std::get_if<std::string>(&result->outcome)) {
-        attachment_status = "Attachment import failed: " + *failure;
+        attachment_status = failed_prefix + *failure + dropped_note(dropped);
         return;
     }
     if (!writable()) {
-        attachment_status = "Attachment import cancelled: permission changed";
+        attachment_status = "Attachment import cancelled: permission changed" + dropped_note(dropped);
         return;
     }
     auto const& file = std::get<ImportedFile>(result->outcome);
@@ -201,7 +270,7 @@
     message.attachment = attachment_for(file);
     apply(message);
     view.scroll_from_bottom = 0;
-    attachment_status = "Attachment shared";
+    attachment_status = (reports_loss(earlier) ? *earlier : std::string(shared_status)) + dropped_note(dropped);
 }
 
 void ChatApp::take_arrived_blobs()
